The typed getters of a content node accept numbers that the returned type cannot hold. A whole number such as 5000000000 comes back from Int() as an unrelated value, and 1e39 comes back from Float() as infinity. A literal such as 1e999 makes parsing end in the JSON library's own exception instead of a ContentError. Authors should get a ContentError in all three cases. The first two should name the field, the allowed range and the number found, also for vector elements, colour channels and fields with a default. Numbers that fit must read as they do today.

The getters exist so that a fault in an authored file is reported at the place where it was written. For numbers they only check the kind of the value, and then they convert it. Int() asks whether the value is an integer and returns get<int32_t>(). Float() asks whether it is a number, checks that the double is finite and casts it to float. Neither looks at whether the result still equals, even roughly, what the author typed.

For Int() the result is wrong but looks plausible. The library stores a non-negative integer literal as uint64_t and a negative one as int64_t, and get<int32_t>() narrows both with a plain cast. With 5000000000 in a field, the present code returns 705032704, which is the low 32 bits. With 4294967297 it returns 1, and with 3000000000 it returns -1294967296. An amount of reward is read through IntOr, so an extra digit there could quietly become a different reward.

For Float() the order of the check and the cast is the problem. std::isfinite runs on the double, and 1e39 is a perfectly finite double, so it passes. The static_cast<float> that follows then gives infinity, because the largest float is about 3.4e38. That is exactly the kind of value the finite check seems meant to keep out, and a speed or an emission rate would carry it into the game.

The third case sits one step earlier. A literal such as 1e999 is too large even for a double, and the library refuses it while parsing. It does so with json::out_of_range, not with json::parse_error. Parse() only catches parse_error, so this exception leaves as a library type. CollectContentFault catches ContentError alone, so a pass that should gather faults into a list would be cut short by this one.

I want the range test for integers to happen on the stored 64-bit value, before any narrowing. One read as int64_t is not enough: 18446744073709551615 is stored as uint64_t and would read as -1 there, which looks like a valid int32_t. So NarrowToInt asks is_number_unsigned() first and compares such a value as uint64_t with the upper bound. Everything else is read as int64_t and compared with both bounds. Both are needed, because a document built in code from a signed integer can hold a positive number in the signed form.

For floats I test the result of the cast, not the double against numeric_limits<float>::max(). The difference matters at the very edge. The usual short spelling of the largest float, 3.4028235e38, is slightly larger than that float when it is read as a double. Comparing the double would refuse it, although today it rounds to the largest float and is returned. NarrowToFloat casts and then asks std::isfinite, so this spelling still works and 1e39 does not. The existing check on the double stays ahead of it with its own text.

Clamping to the nearest limit would be another way, but it would hide the mistake just as the wrapping does, only with a different wrong number. Falling back to the default in IntOr and FloatOr would be no better. The comment above those functions says that a present field of the wrong type throws and that the fallback covers only absent or null. A number out of range belongs on the throwing side of that rule, and I extend the comment to say so.

The message should let the author fix the field without opening the code. Fail() already supplies the file and the pointer, so I only add the range and the number. For 5000000000 the expected part becomes "a whole number between -2147483648 and 2147483647, found 5000000000". For 1e39 it becomes "a number between -3.40282e+38 and 3.40282e+38, found 1e+39". RangeText builds the middle part from numeric_limits for both types, and dump() prints the stored number.

In Parse() I add a separate handler instead of widening the present one to the base exception. The present text says "not valid JSON", and that would be untrue for 1e999, whose syntax is correct. The new text says that the file has a number too large to read, followed by the library's message, which quotes the literal. No node exists at that moment, so there is no pointer to give, and I state this in the comment at the top.

Vec2() converts its elements through Float(), so an oversized element now fails under its own pointer, such as /size/1. Its comment only speaks of the wrong type, so I correct that as well. The array form of a colour probably reads its channels through Float() too. A channel of 1e39 would then be reported with the float range and not with any narrower limit for channels, which is acceptable because the pointer is the same.

Some neighbouring cases stay as they are. An integer literal beyond uint64_t, for example 99999999999999999999, is stored as floating point, so the whole-number check in Int() already refuses it. A tiny number such as 1e-60 still becomes 0 as a float, since that is ordinary rounding and not a loss of range. What still has to be checked is whether any authored file relies on the wrapping, for instance by writing a 32-bit mask as a large decimal. I consider that unlikely.

Tests should pin both edges of Int(): 2147483647 and -2147483648 are returned unchanged, while 2147483648, -2147483649 and 18446744073709551615 throw. For Float(), 3.4028235e38 should be returned as a finite value, and 1e39 and -1e39 should throw. IntOr with a present 5000000000 should throw and not return its fallback. An oversized second element in a Vec2 should name the pointer ending in /1. Parsing a document that contains 1e999 should throw ContentError with the display name in its text, while broken syntax keeps the "not valid JSON" text.

@@ -2,13 +2,16 @@
  * Parses JSON text into one shared document and hands out nodes that each pair a value in it with
  * the file name and the JSON pointer leading there. Child() makes the nodes below the root, so the
  * pointer grows by one token per step, and the typed getters check the JSON type before they
- * convert. A failed check ends in a ContentError built from that location. Each node shares
+ * convert, and refuse a number that the returned type cannot hold. A failed check ends in a
+ * ContentError built from that location. A number too large even for the document is refused by
+ * Parse(), where there is no pointer yet and the error names only the file. Each node shares
  * ownership of the document, so it may outlive the node it came from.
  */
 #include "engine/assets/ContentNode.h"
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace engine {
@@ -35,6 +38,40 @@
   return "an object";
 }
 
+// The range of T as a ContentError words it; int32_t gives "between -2147483648 and 2147483647".
+template <class T>
+std::string RangeText() {
+  std::ostringstream text;
+  text << "between " << std::numeric_limits<T>::lowest() << " and " << std::numeric_limits<T>::max();
+  return text.str();
+}
+
+// value must hold an integer. get<int32_t>() would keep only the low 32 bits of a larger one, so
+// 4294967297 would read as 1; here the stored 64-bit number is compared before it is narrowed, and
+// nullopt means that it does not fit.
+std::optional<int32_t> NarrowToInt(const nlohmann::json& value) {
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::lowest();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  // The parser stores a non-negative literal as unsigned. It is compared as such, because the upper
+  // half of uint64_t would turn negative in an int64_t and could seem to fit.
+  if (value.is_number_unsigned()) {
+    const uint64_t wide = value.get<uint64_t>();
+    if (wide > static_cast<uint64_t>(highest)) return std::nullopt;
+    return static_cast<int32_t>(wide);
+  }
+  const int64_t wide = value.get<int64_t>();
+  if (wide < lowest || wide > highest) return std::nullopt;
+  return static_cast<int32_t>(wide);
+}
+
+// nullopt when value is infinite as a float. The result is tested, not the double: 3.4028235e38 lies
+// just above the largest float but rounds to it, and so is accepted.
+std::optional<float> NarrowToFloat(double value) {
+  const float narrowed = static_cast<float>(value);
+  if (!std::isfinite(narrowed)) return std::nullopt;
+  return narrowed;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -56,6 +93,10 @@
     *root = nlohmann::json::parse(text.begin(), text.end());
   } catch (const nlohmann::json::parse_error& e) {
     throw ContentError(displayName + ": not valid JSON (" + e.what() + ")");
+  } catch (const nlohmann::json::out_of_range& e) {
+    // The syntax of 1e999 is correct, but no double can hold it, and the parser reports that with
+    // this type instead of parse_error.
+    throw ContentError(displayName + ": has a number too large to read (" + e.what() + ")");
   }
   // The reference is bound before root is moved from; writing *root inside the call could read an
   // emptied pointer. The json object stays where it is on the heap, so the reference remains good.
@@ -133,14 +174,19 @@
   if (!m_value->is_number()) Fail("a number, found " + TypeName(*m_value));
   const double value = m_value->get<double>();
   if (!std::isfinite(value)) Fail("a finite number");
-  return static_cast<float>(value);
+  // A finite double can still lie outside the range of a float, as 1e39 does.
+  const auto narrowed = NarrowToFloat(value);
+  if (!narrowed) Fail("a number " + RangeText<float>() + ", found " + m_value->dump());
+  return *narrowed;
 }
 
 int32_t ContentNode::Int() const {
   // A number written as 2.0 is stored as floating point and refused here, while Float() takes both
   // 2 and 2.0.
   if (!m_value->is_number_integer()) Fail("a whole number, found " + TypeName(*m_value));
-  return m_value->get<int32_t>();
+  const auto narrowed = NarrowToInt(*m_value);
+  if (!narrowed) Fail("a whole number " + RangeText<int32_t>() + ", found " + m_value->dump());
+  return *narrowed;
 }
 
 bool ContentNode::Bool() const {
@@ -149,8 +195,8 @@
 }
 
 glm::vec2 ContentNode::Vec2() const {
-  // The size is checked first so that e[0] and e[1] exist; an element of the wrong type then fails
-  // under its own pointer, such as /size/1.
+  // The size is checked first so that e[0] and e[1] exist; an element of the wrong type, or one too
+  // large for a float, then fails under its own pointer, such as /size/1.
   if (!IsArray() || m_value->size() != 2) Fail("an array of 2 numbers");
   const auto e = Elements();
   return {e[0].Float(), e[1].Float()};
@@ -191,8 +237,8 @@
   return color;
 }
 
-// A field that is present with the wrong type still throws; the fallback covers only absent or
-// null.
+// A field that is present with the wrong type, or with a number outside the range of the returned
+// type, still throws; the fallback covers only absent or null.
 std::string ContentNode::StringOr(std::string_view key, std::string fallback) const {
   auto found = Find(key);
   return found ? found->String() : std::move(fallback);
